A metadata lookup has no limit on waiting. If the service accepts the connection and then says nothing, or stops halfway through its answer, the window stays on "Sending data..." or "Receiving data..." until the user cancels, and it never says what went wrong. We want a lookup to fail by itself after a reasonable silence while connecting, while waiting for the answer and between arrivals. It should end like other failures, with a short reason naming the stage, and an HTTP error status that has already arrived should still be reported as such. Slow answers that keep arriving must not be cut off.

The window moves forward only when the socket raises an event. The constructor sets "Resolving host...", SK_Connect sets "Sending data..." and answerGrew sets "Receiving data...". Each of these labels stays until something else happens on the connection. If nothing happens, no code runs that could replace the label, so the window waits for as long as the peer keeps the connection open.

The base class hands the answer over when the announced length is complete, when the server closes, or when the answer grows too large. A service that stays connected and sends nothing meets none of these conditions. The socket's Error event does not help either, because an idle TCP connection is not an error. The user can cancel, but then the window closes without giving a reason.

So the missing piece is a limit on silence, and I want it to be per stage. A single deadline for the whole lookup would be simpler, but it would also end a large answer on a slow line that is still making progress. MaxAnswer allows 16 MB, so that case is legitimate. I therefore restart the wait at every sign of life: once when the connection attempt begins, once when the connection is made, and again at each arrival.

The limits are 30 seconds for the connection, 60 seconds for the first bytes, and 30 seconds between arrivals. The middle one is longer because it covers sending the query and the service's own search. If the system reports a failed connection earlier than 30 seconds, SK_Error still comes first and its description is shown as it is today. The limit matters only where the system is more patient than that.

One single-shot QTimer is enough, since only one wait exists at a time and start replaces the running one. The class declaration stays as it is, so the timer is a named child of the window and a small helper finds it with findChild. The alternative is a file-level pointer, but that would be shared between windows and could outlive the one it belongs to. A child timer is destroyed with its window.

The timer is created right after makeSocket, on the path that really performs a lookup. The notice shown when G.flgDoLookup is false returns before that, so it gets no timer. It has no socket either, so none of the socket handlers that look the timer up can run for it. That is why the helper does not need to handle a missing timer.

The order of starting the timer and calling the socket matters. Connect may raise Error from inside the call, and SendData may do the same. If I started the timer after ConnectWMService or SendWMQuery returned, a failure reported during the call would be followed by a fresh wait, and a second reason would later overwrite the first. Starting it beforehand means that the nested failure stops it.

Stopping needs two places. Every failure passes through endWith, so stopping there covers socket errors, bad statuses and the timeout itself. Success and cancel do not go through endWith, but both finish the dialog, so I connect QDialog::finished to the timer's stop. The base class's reject probably ends in QDialog::reject and therefore emits that signal; this is worth confirming with a cancel test.

When the timer fires, the reason can be derived from what is already there. If no byte has arrived, the socket's state tells whether a connection exists, which separates "No connection" from "No answer". Otherwise HttpAnswer knows whether the header ended, whether a length was announced and how much of the body came. I read all this before calling closeSocket, because closing changes the state. SK itself stays valid until the window goes, so using it in the handler is safe.

An HTTP error status needs care. answerReady already reports the status ahead of a broken body, so that a 404 cut short still reads as a 404. A 404 whose body stalls should follow the same rule, because the status is more useful than the stall. I move the status check into a function that both paths call. It keeps the "HTTP %1: %2" format and still inserts the reason text last, so a "%1" inside the service's text is not taken for a placeholder. For an answer that has ended, the wording and the order of checks stay the same.

Take a service that accepts the connection and never writes. Under the present lines the label reads "Sending data..." indefinitely. With the new lines, 60 seconds after SK_Connect starts the wait, the socket is closed and the label reads "ERROR: No answer within 60 seconds.", with the title "Lookup failed" and the button "&Close".

Now take status 200 with an announced length of 5000, where 1200 body bytes arrive and then nothing. Today the label stays on "Receiving data...". Under the new lines it changes 30 seconds after the last arrival to "ERROR: The answer stopped at 1200 of 5000 bytes." If the status had been 404 with the reason "Not Found", the label would read "HTTP 404: Not Found" instead. If the header is unfinished, no length was announced, or the body already has at least the announced size, byte counts would mislead, so the text is "ERROR: The answer stopped for 30 seconds."

A silent answer without an announced length could in theory be whole, with only the close missing. I still treat it as a failure, because nothing distinguishes it from a truncated one and the editor takes G.LookupResult as good. The restart in answerGrew relies on arrivals being reported before the verdict on the answer. The existing label write there already depends on the same order, since it would otherwise overwrite a reason.

Tests should use a local server that stalls at each stage and check the three kinds of reason, that G.flgLookupOK stays false, and that a stalled 404 shows its status. Another test should send the body in pieces, with pauses under 30 seconds but a total above it, and expect success. To avoid real waits, a test can find the child timer by its object name and shorten the running interval; the seconds in the text then follow that interval. A final test should cancel during a wait and check that the timer is no longer active.

@@ -2,8 +2,9 @@
  * Runs one metadata lookup in a small window and leaves the answer in G for the editor. The
  * constructor starts the connection, SK_Connect sends the query, and answerReady judges the
  * answer, unpacks it if needed and closes the window. Failures go through endWith, which keeps the
- * window open with a reason to read. The editor can therefore rely on G.flgLookupOK, set only on
- * the successful path.
+ * window open with a reason to read. A service that falls silent is a failure too: one timer limits
+ * the wait for the connection, for the first bytes and between arrivals. The editor can therefore
+ * rely on G.flgLookupOK, set only on the successful path.
  */
 #include "net/frmConnecting.h"
 #include "core/Globals.h"
@@ -12,14 +13,60 @@
 #include "net/modWMRetrieval.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// Seconds of silence after which a lookup is given up. Each arrival starts the last of them anew,
+// so a slow answer is not cut off while it keeps coming.
+constexpr int ConnectWait = 30; // until the connection is made
+constexpr int AnswerWait = 60;  // from then to the first bytes; the service searches meanwhile
+constexpr int ReceiveWait = 30; // from one arrival to the next
+
 // A hostile status line must not make the one-line reason huge.
 QString shortened(const QString &line)
 {
     // A line of 250 characters is cut to 199 plus the ellipsis, 200 in all; one of exactly 200
     // stays whole.
     return line.size() > 200 ? line.left(199) + QChar(0x2026) : line;
+}
+
+// The timer of the current wait, made by the constructor together with the socket. The notice
+// without a lookup has neither, and none of the callers runs for it.
+QTimer *silenceTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrSilence"), Qt::FindDirectChildrenOnly);
+}
+
+// The line to show for a status other than 200; empty for 200.
+QString statusFault(const HttpAnswer &answer)
+{
+    QString reason;
+    const int code = ParseHttpStatus(answer.text(), &reason);
+    if (code == 200)
+        return QString();
+    // The reason is inserted last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("HTTP %1: %2").arg(code).arg(reason);
+}
+
+// The line to show when nothing came for the given seconds, told from how far the exchange got.
+QString silenceReason(int state, const HttpAnswer &answer, int seconds)
+{
+    if (answer.text().isEmpty()) {
+        if (state == Socket::sckConnected)
+            return QStringLiteral("ERROR: No answer within %1 seconds.").arg(seconds);
+        return QStringLiteral("ERROR: No connection within %1 seconds.").arg(seconds);
+    }
+    if (answer.headerEnded()) {
+        // As in answerReady, a bad status says more than the body that broke off.
+        const QString status = statusFault(answer);
+        if (!status.isEmpty())
+            return status;
+        if (answer.lengthKnown() && answer.bodyReceived() < answer.contentLength())
+            return QStringLiteral("ERROR: The answer stopped at %1 of %2 bytes.")
+                .arg(answer.bodyReceived())
+                .arg(answer.contentLength());
+    }
+    return QStringLiteral("ERROR: The answer stopped for %1 seconds.").arg(seconds);
 }
 } // namespace
 
@@ -49,10 +96,23 @@
         return;
     }
     makeSocket();
+    auto *tmrSilence = new QTimer(this);
+    tmrSilence->setObjectName(QStringLiteral("tmrSilence"));
+    tmrSilence->setSingleShot(true);
+    connect(tmrSilence, &QTimer::timeout, this, [this, tmrSilence] {
+        // Told before the socket closes, since closing changes its state.
+        const QString reason = silenceReason(SK->State(), answer(), tmrSilence->interval() / 1000);
+        closeSocket();
+        endWith(reason);
+    });
+    // An answered or cancelled lookup waits for nothing more.
+    connect(this, &QDialog::finished, tmrSilence, &QTimer::stop);
     // Cleared before connecting, so that a failed lookup does not leave the previous answer
     // behind.
     G.LookupResult.clear();
     Label1->setText(QStringLiteral("Resolving host..."));
+    // Started ahead of the attempt: Connect may raise Error from inside, and that ends the wait.
+    tmrSilence->start(ConnectWait * 1000);
     try {
         // A false return means the host setting could not be used; trouble with the socket itself
         // arrives as a SocketError instead.
@@ -68,6 +128,8 @@
 
 void frmConnecting::endWith(const QString &line)
 {
+    // Every failure passes here, so no wait runs on behind the reason shown.
+    silenceTimer(this)->stop();
     Label1->setText(shortened(line));
     // Every end but the answer's arrival is a failure; the title no longer says connecting.
     setWindowTitle(QStringLiteral("Lookup failed"));
@@ -77,6 +139,8 @@
 void frmConnecting::SK_Connect()
 {
     Label1->setText(QStringLiteral("Sending data..."));
+    // Started ahead of the sending, which may raise Error from inside and so end the wait.
+    silenceTimer(this)->start(AnswerWait * 1000);
     const EditorFields &f = m_fields;
     try {
         if (G.CoverSearchMode == 0)
@@ -93,6 +157,8 @@
 
 void frmConnecting::answerGrew()
 {
+    // Every arrival is a sign of life and starts the wait anew.
+    silenceTimer(this)->start(ReceiveWait * 1000);
     // The answer may grow many times; the label is set only at the first of them.
     if (Label1->text() != QLatin1String("Receiving data..."))
         Label1->setText(QStringLiteral("Receiving data..."));
@@ -114,13 +180,11 @@
         endWith(QStringLiteral("ERROR: ") + fault);
         return;
     }
-    QString reason;
-    const int code = ParseHttpStatus(a.text(), &reason);
-    if (code != 200) {
-        // The status is reported ahead of any remaining fault, so a 404 whose body broke off still
-        // reads "HTTP 404: ...". The reason is inserted last, so a "%1" inside it is not taken for
-        // a placeholder.
-        endWith(QStringLiteral("HTTP %1: %2").arg(code).arg(reason));
+    // The status is reported ahead of any remaining fault, so a 404 whose body broke off still
+    // reads "HTTP 404: ...".
+    const QString status = statusFault(a);
+    if (!status.isEmpty()) {
+        endWith(status);
         return;
     }
     if (!fault.isEmpty()) {
